The [Control] page of the interface tests gives no sign of what its actions did. Open and Close do nothing visible when no list item is selected, when the item's window no longer exists, or, for Open, when a modal window blocks it. A refill silently leaves out children of the windows layer and lets one window replace another of the same name, and the page itself can fail to appear without a word. Write these outcomes to the "gui" debug channel, naming the window or item where there is one. Windows, map, list and the profiler's notes must behave as they do today.

The control page is a manual testing tool, so the person using it mostly wants to know why a click had the effect it had. At present it cannot tell them. closeSelected refills the map, asks guiTestSelectedWindow for a window, and hides it if there is one. If the answer is null, the handler ends in the same silence as after a successful hide of a window that was already hidden.

The null answer has several different causes, and guiTestSelectedWindow merges them. A selected index below 0 means that nothing is selected. A null item means that the list has no label at that index. A caption that is missing from the map means that the item outlived its window, which is an expected state, because list items are never removed when a window is destroyed. The tester needs to know which of these happened, and only this function can tell them apart.

Open has a further trap. GuiWindow::show() is a toggle, and it does nothing while a modal window is up, as the comment above the call says. It also returns void, so openSelected learns nothing from it. An Open click can therefore show the window, hide it or leave it alone, and the handler treats the three outcomes alike.

The refill also loses information. It skips a child of the windows layer whose type lies outside the range from firstWindowType to lastWindowType, and it skips a child that has a type in the range but fails the cast to GuiWindow. When two windows share a name, byName[name] = window overwrites the first pointer. All three look the same from outside: a window that the tester expects is missing from the list, or the wrong one of two opens.

I write the lines where the decision is made. For the selection that means inside guiTestSelectedWindow, not in the two handlers. The handlers see only a null pointer, so they would have to repeat the index, item and map steps to explain it, and the two copies could drift apart. The price is that any other caller of this function also produces a line when nothing resolves. That is acceptable for test code at Debug level, and the returned pointer is the same as before.

For the output I choose Gui::logDebug over GuiProfiler::log, although the profiler's log is the more obvious tool for interface events. GuiProfiler::log keeps just its ten latest notes, so a few clicks on this page would push out the notes that somebody may want to read there. Gui::logDebug writes on the "gui" channel at Debug and does nothing while that channel is below Debug. Its declaration speaks of writing a line, so it probably ends the line itself. That still has to be checked.

A small helper, logControl, puts the prefix "window control: " before every text, so the lines of this page can be filtered out of a busy channel. A second helper, nameInQuotes, wraps names in double quotes, because a window with an empty name would otherwise leave a gap in the sentence that is easy to miss. Both helpers sit in front of openSelected, and the functions that follow can use them too.

For Open I read isVisible() immediately before and immediately after show(). Comparing the two values describes the real effect without repeating the rules of show() in this file. If they differ, the line says that the window is now visible, or that it was visible and is now hidden. If they are equal, the line says that it stays as it was. In that case I also name the window in Current::modal when there is one, since that is the documented reason for show() to do nothing.

isVisible() asks the ancestors as well as the window's own flag. If the whole windows layer is hidden, a window can have its own flag set by show() and still not be on screen. The line then reads that the window stays hidden, which is what the tester sees, and no modal window is blamed unless one exists. Close uses the same test, so its line separates a window that is now hidden from one that was already hidden.

Take a tester who selects the item "infoItem" after that window has been destroyed and clicks Close. Under the present lines, the refill does not map the name, byName.find returns end(), guiTestSelectedWindow returns null, and nothing is written. Under the new lines the return value is still null, but the channel gets the refill's total and then: window control: the list item "infoItem" names no mapped window.

As a second example, suppose the windows layer has three children: two windows that are both named "map" and a widget whose type is 60. The window type ids run from 27 to 56, so the third child is skipped today without a trace, and the second "map" silently replaces the first. Now there is one line for the replacement and one saying that the widget is left out because its type 60 is no window type. The closing total reads 1 windows mapped from 3 children. The map holds the same single pointer in both versions.

To notice the replacement I use insert_or_assign in place of the index operator. It stores the same pointer under the same key, so the later window in layer order still wins, and its bool result is false exactly when the name was already there. A null child stays silent, because it has no name to report. A missing layer still leaves the cleared map empty, but that early return now explains itself.

guiTestWControl has two early returns with the same weakness. Without guiTestTabControl, or when getTabByName does not find the page just requested, the function ends and the tester sees no [Control] tab. Each return now names its own cause. I leave the null checks of guiTestWindowList in the handlers silent, because the handlers belong to buttons that are created together with that list.

A test should pin both halves. With the channel at Debug, it should cover an Open click without a selection, a Close click on an item whose window is gone, and an Open click while a dialog is modal, and check that each leaves its own line. It should also check that GuiProfiler::getLog returns the same notes before and after those clicks, and that the map and the returned pointer match today's results. How such a test captures the channel depends on the logging code and has to be settled there.

@@ -190,6 +190,20 @@
 
 // --- Window control tab --------------------------------------------------------------------
 
+// One diagnostic line of the control page, at Debug on the "gui" channel. It does not go through
+// GuiProfiler::log, because that keeps just its ten latest notes and these lines would push the
+// others out.
+void logControl(const std::string& text)
+{
+    Gui::logDebug("window control: " + text);
+}
+
+// A name as the diagnostic lines show it; the quotes make an empty name visible.
+std::string nameInQuotes(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
 void openSelected(GuiWidgetButton*, GuiEvent&)
 {
     if (guiTestWindowList == nullptr)
@@ -201,7 +215,19 @@
         window->build();
         window->center();
         // GuiWindow::show() toggles, and it does nothing while a modal window is up.
+        // It returns nothing, so its effect is read from the visibility before and after the call.
+        const bool wasVisible = window->isVisible();
         window->show();
+        const bool nowVisible = window->isVisible();
+        std::string line = "Open: " + nameInQuotes(window->getName());
+        if (nowVisible != wasVisible) {
+            line += nowVisible ? " is now visible" : " was visible and is now hidden";
+        } else {
+            line += nowVisible ? " stays visible" : " stays hidden";
+            if (Current::modal != nullptr)
+                line += ", " + nameInQuotes(Current::modal->getName()) + " is modal";
+        }
+        logControl(line);
     }
 }
 
@@ -212,8 +238,12 @@
     if (guiTestWindowList == nullptr)
         return;
     guiTestWindowsRefill();
-    if (GuiWindow* window = guiTestSelectedWindow())
+    if (GuiWindow* window = guiTestSelectedWindow()) {
+        const bool wasVisible = window->isVisible();
         window->hide();
+        logControl("Close: " + nameInQuotes(window->getName()) +
+                   (wasVisible ? " is now hidden" : " was already hidden"));
+    }
 }
 
 // The refill can also run without a list and would then fill just the map; the check makes the
@@ -253,8 +283,10 @@
     // resolves to a window.
     byName.clear();
     GuiWidget* layer = Gui::layer(1);
-    if (layer == nullptr)
-        return;
+    if (layer == nullptr) {
+        logControl("refill: there is no windows layer, the map stays empty");
+        return;
+    }
     // The range test relies on the window types standing together in GuiType, from Window to
     // WindowWatcher. A window type added outside that range would not be listed.
     constexpr int firstWindowType = static_cast<int>(GuiType::Window);
@@ -265,22 +297,34 @@
         // A null child gets -1, which lies below the window range, so the next test skips it
         // before it is used.
         const int type = child != nullptr ? static_cast<int>(child->getType()) : -1;
-        if (type < firstWindowType || type > lastWindowType)
+        if (type < firstWindowType || type > lastWindowType) {
+            // Reported, because a window type added outside the range would end up here.
+            if (child != nullptr)
+                logControl("refill: " + nameInQuotes(child->getName()) + " is left out, its type " +
+                           std::to_string(type) + " is no window type");
             continue;
+        }
         // The type id alone does not prove the class; the cast drops a widget that has an id in
         // the range but is no GuiWindow.
         auto* window = dynamic_cast<GuiWindow*>(child);
-        if (window == nullptr)
+        if (window == nullptr) {
+            logControl("refill: " + nameInQuotes(child->getName()) + " is left out, it has window type " +
+                       std::to_string(type) + " but is no GuiWindow");
             continue;
+        }
         const std::string name = window->getName();
         // When two windows share a name, the later one in layer order replaces the earlier.
-        byName[name] = window;
+        const bool newName = byName.insert_or_assign(name, window).second;
+        if (!newName)
+            logControl("refill: more than one window is named " + nameInQuotes(name) + ", the later one is kept");
         // The item's own name carries a prefix, its caption is the bare window name. A window
         // "map" gives item "wcListItem_map" with caption "map", and that caption is the key
         // guiTestSelectedWindow looks up.
         if (guiTestWindowList != nullptr)
             guiTestWindowList->addItem("wcListItem_" + name, name);
     }
+    logControl("refill: " + std::to_string(byName.size()) + " windows mapped from " +
+               std::to_string(children.size()) + " children of the windows layer");
 }
 
 // Goes from the selected index to the item, to its caption, to the map. It does not refill, so
@@ -291,14 +335,24 @@
         return nullptr;
     const int index = guiTestWindowList->getSelectedIndex();
     // Has to come before the cast to unsigned below, which would turn -1 into a huge index.
-    if (index < 0)
+    if (index < 0) {
+        logControl("no list item is selected");
         return nullptr;
+    }
     GuiWidgetLabel* item = guiTestWindowList->getItemByIndex(static_cast<unsigned>(index));
-    if (item == nullptr)
+    if (item == nullptr) {
+        logControl("the list has no item at the selected index " + std::to_string(index));
         return nullptr;
+    }
+    const std::string caption = item->getText();
     const std::map<std::string, GuiWindow*>& byName = guiTestWindowsByName();
-    const auto found = byName.find(item->getText());
-    return found != byName.end() ? found->second : nullptr;
+    const auto found = byName.find(caption);
+    if (found == byName.end()) {
+        // The usual cause is a window destroyed since its item was added; items are never removed.
+        logControl("the list item " + nameInQuotes(caption) + " names no mapped window");
+        return nullptr;
+    }
+    return found->second;
 }
 
 void guiTestWindow()
@@ -399,12 +453,16 @@
 void guiTestWControl()
 {
     const Log::Profiler block("guiTestWControl");
-    if (guiTestTabControl == nullptr)
-        return;
+    if (guiTestTabControl == nullptr) {
+        logControl("there is no test tab control, the page is not built");
+        return;
+    }
     guiTestTabControl->createTab("testTabWControl", "[Control]");
     GuiWidgetTabItem* page = guiTestTabControl->getTabByName("testTabWControl");
-    if (page == nullptr)
-        return;
+    if (page == nullptr) {
+        logControl("the tab \"testTabWControl\" was not created, the page is not built");
+        return;
+    }
 
     GuiWidgetGroupBox* field = Gui::create<GuiWidgetGroupBox>("wcWindowsField", page);
     field->setText("Windows");
